LineReader takes its input in pieces, and where a piece ends is up to the input. The tests hardly vary that: the tables for line ends and UTF-16 are read only in the pieces they spell out, and the case lines only from a text handed over whole. A mistake at another break between two reads would go unnoticed. The tests should show that those short inputs give the same result wherever they are broken in two, and that case lines survive being read in small pieces. They should also cover the length limit and failed reads under different breaks.

LineReader has to give the same lines however the input is split, because a pipe or a terminal decides for itself how much one read returns. The reader keeps state across reads for exactly this reason: there is a buffer of unread bytes, a flag for a CR whose LF may still follow, and a check at the start of the input. These are the places where an error would show only when a read ends at one particular byte.

The present tests reach little of that. The loop over the line-end table builds one PiecedInput from c.pieces and compares the lines once. The UTF-16 loop does the same with its pieces. Whatever splits someone thought to write into the tables are tested, and no others.

The UTF-16 table shows the gap well. Its last entry is a UTF-8 byte-order mark followed by H;h and a line feed, seven bytes given as one piece. Under the present loop this is read one way, and next() must succeed with an empty whyUnreadable(). A reader that decided on the first byte alone, or that waited for a second read only once, could still pass that entry.

The case lines are further away from the problem. caseLinesOf builds its own LineReader from readingText, so the test hands each text over from memory and has no say in where the reads end. CaseLines depends on the reader for whole lines, and a header or an overlong line that is assembled from many reads is never tried there.

I could write more split variants into the tables by hand. That would make the tables long and hard to read, and it would still depend on someone guessing the right byte. The expected lines do not depend on the split at all, so the split can be generated from the text and the tables can stay as they are.

So I want a small helper that takes a text and returns the ways to give it: a byte at a time, whole, and cut in two after each byte but the last. The two-piece cuts matter beside the byte-wise reading, since after a cut the buffer holds several unread bytes, while byte-wise reading keeps it almost empty. For the seven-byte example this gives eight readings, and each must end with the same answer as the whole one.

One trap lies in how the end of the input is signalled. A read that returns 0 means the end, so an empty piece would stop the reader early, and in a failing input it would hide the failure. The cuts therefore run from 1 to one less than the text's size, and the piece-wise split produces nothing for an empty text, which is simply an input that ends at once.

In the line-end test I keep the reading of c.pieces as it stands and add the generated ones after it. An entry may consist of three pieces, and a split into three is neither a cut in two nor a byte-wise reading. Replacing the first check would then lose something. In the UTF-16 test the generated readings can take the place of the single one, because a text given whole or in two pieces is always among them.

The length limit needs its own test, since the interesting breaks lie next to longestLine, which is 65536 bytes. Cutting such a text at every byte would mean tens of thousands of readings of a long line. I take lines one byte shorter than the limit, exactly at it and one byte longer, and end the first piece at four places from one byte before the limit to two bytes after it.

With a line of 65537 bytes and a first piece of 65536, the reader has a full line in hand and does not yet know whether more follows. It must report cut() and keep the first 65536 bytes. With a line of 65536 bytes and the same first piece, the second piece begins with the CR, so cut() must be false and the line complete. In both cases the following line must be "next" with number 2, and after it the input ends.

For failed reads, the rule worth pinning is that a line which arrived with its end is given and a broken-off one is not. Take "eins", CR LF, "zwei" and a single CR, followed by EISDIR. These eleven bytes yield twelve readings, and each must give both lines, because CR alone ends a line, and then the reason "ist nicht lesbar: ist ein Verzeichnis". Without any line end after "zwei", only "eins" may come out. I collect the lines first and ask for the reason at the end, so the check says nothing about how early the reader may notice the failure.

That test needs the reader after the lines are read, and linesOf currently hides it. I split the function so that one overload reads from a LineReader and the other builds the reader from a PiecedInput and passes it on. In the same way caseLinesOf takes the reader from its caller, which lets the case-line test use both readingText and a PiecedInput with the same expected lines.

The case-line table contains texts built from longBlanks, which is presumably as long as the limit. Feeding those a byte at a time would cost a very large number of reads for little gain. A piece length of the text's size divided by 64, plus one, gives single bytes for any text shorter than 64 bytes and never more than 64 pieces for a longer one. The existing reading through readingText stays next to it, as that is a source in its own right.

What I rely on is the contract in the reader's header: the byte-order mark at the start and the line ends are not part of a line, UTF-16 makes next() return false, and a line counts as cut only when it is longer than longestLine. None of the new expectations goes beyond that, so a failure would mean a real dependence on where a read ends. Each failing reading should also name its pieces or its lengths, because otherwise nobody could tell which of the many generated splits went wrong.

@@ -36,11 +36,37 @@
     }
 };
 
-std::vector<std::string> linesOf(PiecedInput& input) {
-    LineReader reader = input.reader();
+std::vector<std::string> linesOf(LineReader& reader) {
     std::vector<std::string> lines;
     while (reader.next()) lines.emplace_back(reader.line());
     return lines;
+}
+
+std::vector<std::string> linesOf(PiecedInput& input) {
+    LineReader reader = input.reader();
+    return linesOf(reader);
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+}
+
+// The text in pieces of the length given, the last one with what is left.
+std::vector<std::string> inPiecesOf(std::size_t length, const std::string& text) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += length) pieces.push_back(text.substr(at, length));
+    return pieces;
+}
+
+// A short text a byte at a time, whole, and cut in two at each place. No
+// piece is empty: a read of nothing would be the end of the input.
+std::vector<std::vector<std::string>> everyCutOf(const std::string& text) {
+    std::vector<std::vector<std::string>> cuts = {inPiecesOf(1, text), inPiecesOf(text.size(), text)};
+    for (std::size_t at = 1; at < text.size(); ++at)
+        cuts.push_back({text.substr(0, at), text.substr(at)});
+    return cuts;
 }
 
 TEST(LineReader, LinesAsThePiecesComeWithoutTheirEnds) {
@@ -73,6 +99,11 @@
     for (Case& c : cases) {
         PiecedInput input{c.pieces};
         EXPECT_EQ(linesOf(input), c.lines) << ::testing::PrintToString(c.pieces);
+        // The same lines wherever else the reads end.
+        for (const auto& pieces : everyCutOf(joined(c.pieces))) {
+            PiecedInput cutInput{pieces};
+            EXPECT_EQ(linesOf(cutInput), c.lines) << ::testing::PrintToString(pieces);
+        }
     }
 }
 
@@ -89,6 +120,28 @@
     EXPECT_FALSE(reader.cut());
     EXPECT_EQ(reader.line(), "next");
     EXPECT_EQ(reader.number(), 2);
+}
+
+// A line of the longest length is whole and one byte more is cut, whether
+// the first piece ends before that length, at it or just after it.
+TEST(LineReader, TheLongestLineIsTheSameWhereverThePiecesEnd) {
+    constexpr std::size_t longest = LineReader::longestLine;
+    for (const std::size_t length : {longest - 1, longest, longest + 1})
+        for (const std::size_t at : {longest - 1, longest, longest + 1, longest + 2}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, the first piece " + std::to_string(at));
+            const std::string text = std::string(length, '5') + "\r\nnext\n";
+            const bool tooLong = length > longest;
+            PiecedInput input{{text.substr(0, at), text.substr(at)}};
+            LineReader reader = input.reader();
+            ASSERT_TRUE(reader.next());
+            EXPECT_EQ(reader.cut(), tooLong);
+            EXPECT_EQ(reader.line(), text.substr(0, tooLong ? longest : length));
+            ASSERT_TRUE(reader.next());
+            EXPECT_FALSE(reader.cut());
+            EXPECT_EQ(reader.line(), "next");
+            EXPECT_EQ(reader.number(), 2);
+            EXPECT_FALSE(reader.next());
+        }
 }
 
 // A spreadsheet's "Unicode text" is UTF-16: every line would be refused
@@ -107,13 +160,14 @@
          false},  // a zero byte later is the field check's
         {{"\xEF\xBB\xBFH;h\n"}, false},
     };
-    for (const auto& [pieces, utf16] : cases) {
-        PiecedInput input{pieces};
-        LineReader reader = input.reader();
-        EXPECT_EQ(!reader.next(), utf16) << ::testing::PrintToString(pieces);
-        EXPECT_EQ(reader.whyUnreadable(), utf16 ? "ist UTF-16-Text; bitte als UTF-8 speichern" : "")
-            << ::testing::PrintToString(pieces);
-    }
+    for (const auto& [given, utf16] : cases)
+        for (const auto& pieces : everyCutOf(joined(given))) {
+            PiecedInput input{pieces};
+            LineReader reader = input.reader();
+            EXPECT_EQ(!reader.next(), utf16) << ::testing::PrintToString(pieces);
+            EXPECT_EQ(reader.whyUnreadable(), utf16 ? "ist UTF-16-Text; bitte als UTF-8 speichern" : "")
+                << ::testing::PrintToString(pieces);
+        }
 }
 
 // A failed read ends the lines with its reason; the line it broke off is
@@ -126,6 +180,27 @@
     EXPECT_EQ(reader.whyUnreadable(), "");
     EXPECT_FALSE(reader.next());
     EXPECT_EQ(reader.whyUnreadable(), "ist nicht lesbar: ist ein Verzeichnis");
+}
+
+// The lines that came with their ends before the failure are all given,
+// wherever the pieces end; one without its end is not.
+TEST(LineReader, AFailedReadKeepsTheWholeLinesBeforeIt) {
+    const struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"eins\nzwei", {"eins"}},
+        {"eins\nzwei\n", {"eins", "zwei"}},
+        {"eins\r\nzwei\r", {"eins", "zwei"}},  // CR alone is an end, too
+    };
+    for (const Case& c : cases)
+        for (const auto& pieces : everyCutOf(c.text)) {
+            PiecedInput input{pieces, EISDIR};
+            LineReader reader = input.reader();
+            EXPECT_EQ(linesOf(reader), c.lines) << ::testing::PrintToString(pieces);
+            EXPECT_EQ(reader.whyUnreadable(), "ist nicht lesbar: ist ein Verzeichnis")
+                << ::testing::PrintToString(pieces);
+        }
 }
 
 // The output is sent before each read, where the input may keep the run
@@ -153,8 +228,7 @@
 const std::vector<InputField> columns = {{"e", "", ""}, {"l", "", ""}, {"b", "", ""}, {"h", "", ""}};
 
 // Each line that holds something: "n kind field|field".
-std::vector<std::string> caseLinesOf(const std::string& text) {
-    LineReader reader(readingText(text), [] {});
+std::vector<std::string> caseLinesOf(LineReader& reader) {
     CaseLines lines(reader, columns);
     std::vector<std::string> seen;
     while (lines.next()) {
@@ -194,7 +268,14 @@
         {"an overlong comment, too", "#" + longBlanks + "\n", {"1 overlong"}},
         {"a line that fits is not", longBlanks + "\n" + longBlanks.substr(1) + "#\n", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(caseLinesOf(c.text), c.lines) << c.what;
+    for (const Case& c : cases) {
+        LineReader whole(readingText(c.text), [] {});
+        EXPECT_EQ(caseLinesOf(whole), c.lines) << c.what;
+        // A short text a byte at a time, a long one in no more than 64 pieces.
+        PiecedInput input{inPiecesOf(c.text.size() / 64 + 1, c.text)};
+        LineReader pieced = input.reader();
+        EXPECT_EQ(caseLinesOf(pieced), c.lines) << c.what << ", in pieces";
+    }
 }
 
 }  // namespace
